In a text long enough to be searched in the background, replacing matches one at a time loses its place. After each replacement the new matches arrive with none of them current, so the next Replace goes back to the first match in the text and changes something the user may have skipped on purpose. Replacing should go on with the same match that a short text would give, once the search has finished. The same should hold when the match turned out to be outdated and nothing was replaced. If the selection has changed in the meantime, leave it alone.

`replaceCurrent` has two ways to end, and both want to leave a sensible match current. After a successful replacement it calls `recomputeNow` and makes the match at `std::min(k, m_matchRanges.size() - 1)` current. When the range no longer matches, it searches again and takes the first match at or after the old location, or the first match of all if none lies there. Both depend on the new matches being available as soon as `recomputeNow` returns.

For a long text they are not. Both places compare `m_publishedGeneration` with `m_searchGeneration` and simply return when the two differ, and the comment there says that a background search publishes its matches later. Nothing picks the work up again. When the worker ends, the `finished` handler in `startBackgroundSearch` calls `setResults`, which sets the current index to -1, and that is where things stay.

The harm comes with the next press. With no current match, `replaceCurrent` calls `step(+1)`, and the comment above that call says that the first match is then selected and replaced in the same call. Someone who steps past three matches and replaces the fourth has the first one replaced by the next press, at the other end of a very large document.

Take a text above the synchronous limit with "cat" at 10, 50, 90 and 130, the match at 90 current, and "dog" as the replacement. Today the replacement goes in, the call returns early, and later the matches at 10, 50 and 130 are published with index -1. The next press replaces the "cat" at 10. With the new lines, the replaced index 2 is remembered, `std::min(2, 2)` gives 2 when the matches arrive, and the "cat" at 130 becomes current, exactly as in a short text.

The second ending matters just as much. Suppose the user presses Replace again while that search is still running. The range at 90 now holds "dog", so `matchStillAt` gives nothing and a new search starts. At present the place is lost there too. With the new lines, location 90 is kept without a replaced index, and the search for the first match at or after 90 finds the one at 130, again index 2 in the new list.

I considered making `setResults` keep the current index in general. That would also affect searches started by typing or by a changed query, which today end with no current match, and keeping an old index there would point at an unrelated match. Remembering the place is a matter for replacing alone, so it belongs in `replaceCurrent`.

The choice of index moves into `indexToContinueAt`, which takes a small `ReplacePlace`: the location and, only if something was replaced, the old index. Both existing rules go there unchanged, including the clamp after the last match and the wrap to the first. Short and long texts then share one rule, and a synchronous search gives the results it gives today.

Waiting needs the end of the search. I could hang this on `matchRangesChanged`, but that signal goes through `assign`, which probably emits nothing for an equal list, so replacing a match with text that matches at the same length would never wake it. Watching `m_searchFuture` itself is dependable. `startBackgroundSearch` already has the watcher pattern, so I move it into `whenFinished` and use it in both places. The connection is still made before `setFuture`, so a very quick search is not missed.

Order matters here: the matches must be published before the next one is chosen. The watcher that publishes is attached inside `recomputeNow`, before the one from `replaceCurrent`, and Qt posts the end of a future to its watchers in the order in which they were attached. I still check that `m_publishedGeneration` equals the remembered generation, so that if this ever failed to hold, nothing would be chosen from an old list.

A search can also be overtaken. If the user edits the text, changes the query or presses Replace again, the future is cancelled or a newer generation exists, and the waiting action returns without doing anything. Comparing the remembered generation with `m_searchGeneration` also covers a search that finished just as a newer one began, the case the publishing handler already guards against. An empty list of new matches makes nothing current, as it does for a short text.

The new danger is that `makeCurrent` selects and scrolls some time after the key press. If the user has clicked elsewhere or stepped to another match by then, pulling the selection back would be rude. So I record `selectedRange` right after the search starts and go on only if the view still reports the same range. Otherwise the matches are published with none current, as today. I prefer that to marking a match current away from the user's caret, because the next Replace would then change text they are not looking at.

The view may also disappear in the meantime. `textView` returns null once the view has been destroyed, so I ask for it again when the search ends instead of capturing the pointer. The watcher has the model as its parent and as the context of its connection, so it cannot call into a destroyed model.

One thing remains to be checked outside this code: the real view reports `insertText` as an edit, and the application reacts to edits by scheduling a delayed search. If that report comes during the call, the `recomputeNow` that follows probably stops the delayed search. If it came later, the place would be given up along with the cancelled search, and a short text would lose its current match to the delayed search as well.

Tests can construct a model with a small `synchronousLength`, so no huge text is needed. They should replace a match in the middle, wait for the search, and check the current index, the selected range, and that a second `replaceCurrent` changes the following match rather than the first. Further cases are a second press before the search ends, replacing the last match, a selection moved while waiting, and a view destroyed while waiting. Running the first case with both a small and a large limit and comparing the outcomes would pin down that the two paths agree.

@@ -69,6 +69,44 @@
     return std::nullopt;
 }
 
+using MatchesFuture = QFuture<QList<Regex::Match>>;
+
+// Calls `action` with `future` from the event loop once the search has ended, cancelled or not.
+// Actions given for the same future run in the order in which they were given.
+template<typename Action>
+void whenFinished(QObject *context, const MatchesFuture &future, Action action)
+{
+    auto *watcher = new QFutureWatcher<QList<Regex::Match>>(context);
+    // Connected before setFuture, so that the end of a very quick search is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, action] {
+        watcher->deleteLater();
+        action(watcher->future());
+    });
+    watcher->setFuture(future);
+}
+
+// The range that a call of replaceCurrent dealt with, kept until the matches of the search after it
+// are known.
+struct ReplacePlace
+{
+    qsizetype location = 0;
+    // The index of the replaced match; none when the range was outdated and nothing was replaced.
+    std::optional<qsizetype> replacedIndex;
+};
+
+// The index in `ranges`, which must not be empty, of the match to go on with after `place`.
+qsizetype indexToContinueAt(const QList<TextRange> &ranges, const ReplacePlace &place)
+{
+    // If the new text does not match, the following match has moved into the replaced one's index.
+    // After replacing the last of five, that index is 4 and four remain, so the result is 3.
+    if (place.replacedIndex)
+        return std::min(*place.replacedIndex, ranges.size() - 1);
+    const auto next = std::find_if(ranges.cbegin(), ranges.cend(),
+                                   [&place](const TextRange &r) { return r.location >= place.location; });
+    // When no match lies at or after the old place, wraps to the first.
+    return next == ranges.cend() ? 0 : next - ranges.cbegin();
+}
+
 } // namespace
 
 FindModel::FindModel(QObject *parent)
@@ -226,6 +264,8 @@
     m_matchResults = matches;
     assign(this, m_matchRanges, ranges, &FindModel::matchRangesChanged);
     assign(this, m_matchFractions, fractions, &FindModel::matchFractionsChanged);
+    // New results start with no current match; replaceCurrent chooses the one to go on with after
+    // they are published.
     setCurrentIndex(-1);
     refreshCounterText();
     if (EditorTextView *view = textView())
@@ -285,18 +325,13 @@
     // The worker gets copies of the pattern, options and text, so later edits do not touch its
     // input. recomputeNow has already checked that the view exists.
     m_searchFuture = QtConcurrent::run(computeRanges, regex.pattern(), regex.options(), textView()->string());
-    auto *watcher = new QFutureWatcher<QList<Regex::Match>>(this);
-    // Connected before setFuture, so that the end of a very quick search is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, length] {
-        watcher->deleteLater();
-        const QFuture<QList<Regex::Match>> future = watcher->future();
+    whenFinished(this, m_searchFuture, [this, generation, length](const MatchesFuture &future) {
         // The result count is checked because result() needs a result to return. The generation
         // check drops a search that ended just as a newer one began.
         if (future.isCanceled() || future.resultCount() == 0 || generation != m_searchGeneration)
             return;
         setResults(future.result(), std::max<qsizetype>(length, 1));
     });
-    watcher->setFuture(m_searchFuture);
 }
 
 void FindModel::show(bool replace)
@@ -361,7 +396,9 @@
     EditorTextView *view = textView();
     if (!view || !view->isEditable())
         return;
-    // With no current match, the first one is selected and then replaced in this same call.
+    // With no current match, the first one is selected and then replaced in this same call. After a
+    // replacement, continueFrom below makes the next match current, so that a run of replacements
+    // does not return to the top of the text here.
     if (m_currentIndex < 0)
         step(+1);
     if (m_currentIndex < 0 || m_currentIndex >= m_matchRanges.size())
@@ -378,27 +415,42 @@
     const QString text = view->string();
     const std::optional<Regex::Match> match =
         matchStillAt(*regex, text, range, Regex::timeLimit(m_limits.mainThreadWork));
+    // Called after recomputeNow. Makes the match to go on with current, at once when the new matches
+    // are already published, otherwise when the background search has published them.
+    const auto continueFrom = [this](const ReplacePlace &place) {
+        if (m_publishedGeneration == m_searchGeneration) {
+            if (!m_matchRanges.isEmpty())
+                makeCurrent(indexToContinueAt(m_matchRanges, place));
+            return;
+        }
+        // Without a view no search has started.
+        const EditorTextView *searchedView = textView();
+        if (!searchedView)
+            return;
+        const qint64 generation = m_searchGeneration;
+        const TextRange selection = searchedView->selectedRange();
+        // startBackgroundSearch has given its action first, so the matches are published by the
+        // time this one runs, unless the search was cancelled or a newer one has begun.
+        whenFinished(this, m_searchFuture, [this, place, generation, selection](const MatchesFuture &future) {
+            if (future.isCanceled() || generation != m_searchGeneration || generation != m_publishedGeneration
+                || m_matchRanges.isEmpty())
+                return;
+            // A selection that has changed while the search ran is the user's and stays.
+            const EditorTextView *publishedView = textView();
+            if (publishedView && publishedView->selectedRange() == selection)
+                makeCurrent(indexToContinueAt(m_matchRanges, place));
+        });
+    };
     if (!match) {
         recomputeNow();
-        if (m_matchRanges.isEmpty() || m_publishedGeneration != m_searchGeneration)
-            return;
-        const auto next = std::find_if(m_matchRanges.cbegin(), m_matchRanges.cend(),
-                                       [&](const TextRange &r) { return r.location >= range.location; });
-        // When no match lies at or after the old place, wraps to the first.
-        makeCurrent(next == m_matchRanges.cend() ? 0 : next - m_matchRanges.cbegin());
+        continueFrom({range.location, std::nullopt});
         return;
     }
     // Only regex mode expands the replacement as a template, using the groups of the fresh match;
     // otherwise it goes in literally.
     view->insertText(m_useRegex ? Regex::expandTemplate(m_replacement, text, *match) : m_replacement, range);
     recomputeNow();
-    // A background search publishes its matches later; until then nothing
-    // is made current.
-    if (m_matchRanges.isEmpty() || m_publishedGeneration != m_searchGeneration)
-        return;
-    // If the new text does not match, the following match has moved into position k. After
-    // replacing the last of five, k is 4 and four remain, so index 3 becomes current.
-    makeCurrent(std::min(k, m_matchRanges.size() - 1));
+    continueFrom({range.location, k});
 }
 
 // Works from the query and the live text, not from the published matches, so it needs no finished
